When an address dialog refuses what was typed, the stop message is the only hint. Once it is dismissed, nothing in the dialog shows which text box was wrong or why, and keyboard focus is wherever it was before, often on the OK button. In the client dialog, with both an address and a port, the user has to remember the message. After a refusal, the text box at fault should have the focus with its text selected, and should stand out and give the reason as its tooltip until its text changes. The stop message itself should stay as it is.

Both dialogs end the same way today. `Command1_Click` passes the typed text to `m_accept` and switches on the `DialogOutcome`: `Accepted` closes the dialog, while `BadPort` and `BadIp` each call `ShowStop` with the matching language text. `ShowStop` receives the dialog and the text, and it opens a message box. Nothing tells it which `QLineEdit` the refusal was about, so nothing can happen to that text box.

The outcome already contains the missing information. `BadPort` means the port box and `BadIp` means the address box, and both click handlers have the pointers at hand. The need is therefore to carry the text box along with the message, and no further answer from the check is required. That matters because `DialogOutcome` and the `m_accept` signatures belong to other files, and they can stay as they are.

I want three things on the text box at fault: focus with the text selected, so that the next keystroke replaces the bad value; a colour that is visible at a glance; and the reason as a tooltip, so that dismissing the message does not lose it. The colour and the tooltip have to go away as soon as the text changes, because from then on nobody has judged the new text. The natural signal for that is `QLineEdit::textChanged`, which also covers text set by code, whereas `textEdited` reports only the user's own typing.

For the colour I start from a default-constructed `QPalette` and set just `Base` and `Text` on it. Only these two roles are then overridden, and the others still come from the parent widget and the application. Undoing the mark is simply `setPalette(QPalette())`, with no saved colours to keep anywhere. A style sheet with a red border would be the obvious alternative, but it tends to replace the native frame of a line edit, and the box would then look different from its neighbour for the wrong reason. I set `Text` to black together with the pale red `Base`, because on a dark theme the inherited light text would be hard to read on that background.

The order of the steps matters. `ShowStop` uses `box->open()`, which returns at once, so anything after the call runs while the message is already up. I prefer to mark the text box first and open the message second. The dialog then already has the right focus widget when the message takes activation, and Qt gives the focus back to that widget when the dialog becomes active again. A `QLineEdit` keeps its selection when it loses focus only because another window became active, so the text is still selected at that point. Hooking the message's `finished` signal would work too, but it adds a callback that has to outlive a click for no gain.

The two switches are the same except for the arguments of `m_accept`. If I added the text box to each case in place, I would have the same mapping from outcome to message and box twice. I would rather have one helper, `ApplyOutcome`, that takes the dialog, the outcome, the texts and the two boxes. Each click handler then shrinks to one call, and a future outcome needs handling in one place. The helper can live in the anonymous namespace, so the classes need no new member.

The port dialog needs one special case. Its switch handles `BadIp`, although it has no address box, and its `accept` probably never returns that value, since the port check concerns the port alone. I keep the message for that outcome and pass a null address box, so `Refuse` shows the text and marks nothing. Dropping the case would change what happens today, and marking the port box for an address error would be misleading.

The text needs a small split. `ShowStop` converts from Windows-1252 and turns "\r\n" into "\n" itself, and the tooltip needs exactly the same result. I move that conversion into its own function and let `ShowStop` take the finished `QString`. The message box receives the same string as before, with the same icon, title and OK button.

Take the client dialog with "abc" in `Text1` and "1001" in `Text2`, and assume the check answers `BadIp`. Today a click on OK shows `badIp`, and after dismissal the focus is back on the button, with "abc" looking no different from "1001". With the change, "abc" is selected in a pale red `Text1` that has the focus and carries the `badIp` text as its tooltip, while `Text2` keeps its normal colours. Typing "1" replaces "abc" and clears both the colour and the tooltip.

Now suppose the address is corrected but the port reads "xyz", so the answer is `BadPort`. `Text1` lost its mark when it was corrected, and `Text2` now receives the mark and the focus. If the user then spoils the address without touching the port, the next click marks `Text1` as well, and `Text2` stays marked. I think that is right: its text is still the one that was refused. For that reason I clear marks on text changes alone and do not wipe them at every click.

Enter keeps working during a correction, because `Command1` is the default button of the dialog and moving the focus into a text box does not alter that. One effect is worth knowing: keys sent to the box straight after a refusal now replace the text where they used to go in at the cursor. That is the purpose of the selection, but any test that types extra characters after a refusal would have to be checked.

A test should construct each dialog with an `accept` that returns a chosen outcome, click `Command1`, and look at the boxes by object name. For `BadIp` in `Intro_IP` I would pin down that `focusWidget()` is `Text1`, that its `selectedText()` equals the typed text, that its tooltip is the message with plain line breaks, and that `Text2` has no tooltip. After `setText` on `Text1`, the tooltip should be empty and the `Base` colour should match that of `Text2`. For `Intro_Port`, `BadPort` should mark `Text2`, and `BadIp` should open the message and leave `Text2` unmarked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "frontends/qt/intro_dialogs.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 #include "frontends/qt/qt_text.h"
@@ -12,11 +14,16 @@
 namespace kerbview::qt {
 namespace {
 
-/// The stop-icon message of a rejected input: OK only, the application title, the language
-/// text's "\r\n" shown as line breaks. Opens without blocking; the scan goes on behind it.
-void ShowStop(QWidget* parent, const std::string& text) {
+/// The language text of a refusal for display, its "\r\n" shown as line breaks.
+QString RefusalText(const std::string& text) {
     QString message = FromCp1252(text);
     message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return message;
+}
+
+/// The stop-icon message of a rejected input: OK only, the application title. Opens without
+/// blocking; the scan goes on behind it.
+void ShowStop(QWidget* parent, const QString& message) {
     auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Kerbview"), message,
                                 QMessageBox::Ok, parent);
     // The box has the dialog as parent, so without this every refusal would leave a hidden box
@@ -25,6 +32,44 @@
     // open() shows the box window-modal to the dialog and returns at once, so Command1_Click
     // finishes while the box is still up.
     box->open();
+}
+
+/// Shows box as the one whose text was refused: coloured, with the reason as its tooltip, and
+/// focused with its text selected, so that typing replaces it.
+void MarkRefused(QLineEdit* box, const QString& reason) {
+    // Only these two roles are overridden. The text colour is set along with the background, so
+    // that it stays readable on a dark theme.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    box->setPalette(marked);
+    box->setToolTip(reason);
+    box->setFocus();
+    box->selectAll();
+}
+
+/// Back to the inherited colours and no tooltip.
+void ClearRefused(QLineEdit* box) {
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+/// Marks the box at fault (none when null), then shows the stop message. In this order the box
+/// already has the dialog's focus when the message is dismissed.
+void Refuse(QDialog* dialog, QLineEdit* box, const std::string& text) {
+    const QString message = RefusalText(text);
+    if (box != nullptr) MarkRefused(box, message);
+    ShowStop(dialog, message);
+}
+
+/// What both dialogs do with the answer of accept.
+void ApplyOutcome(QDialog* dialog, net::DialogOutcome outcome, const net::IntroTexts& texts,
+                  QLineEdit* addressBox, QLineEdit* portBox) {
+    switch (outcome) {
+        case net::DialogOutcome::Accepted: dialog->close(); break;
+        case net::DialogOutcome::BadPort: Refuse(dialog, portBox, texts.badPort); break;
+        case net::DialogOutcome::BadIp: Refuse(dialog, addressBox, texts.badIp); break;
+    }
 }
 
 // Labels and text boxes take the given object name, so findChild can reach them by it.
@@ -37,6 +82,8 @@
 QLineEdit* TextBox(const char* name, const std::string& text, QWidget* parent) {
     auto* box = new QLineEdit(FromCp1252(text), parent);
     box->setObjectName(QString::fromLatin1(name));
+    // A refusal is about the text as it was; a changed text has not been judged yet.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { ClearRefused(box); });
     return box;
 }
 
@@ -78,11 +125,8 @@
 // the language texts come in. On BadPort or BadIp the dialog stays open with the typed text,
 // behind the stop message.
 void Intro_Port::Command1_Click() {
-    switch (m_accept(ToCp1252(m_text2->text()))) {
-        case net::DialogOutcome::Accepted: close(); break;
-        case net::DialogOutcome::BadPort: ShowStop(this, m_texts.badPort); break;
-        case net::DialogOutcome::BadIp: ShowStop(this, m_texts.badIp); break;
-    }
+    // There is no address box here, so BadIp shows its message and marks nothing.
+    ApplyOutcome(this, m_accept(ToCp1252(m_text2->text())), m_texts, nullptr, m_text2);
 }
 
 // texts is copied into m_texts because the refusal messages are needed at each click, long after
@@ -105,13 +149,10 @@
 }
 
 // Same flow as the port dialog, with the address text first; whichever check accept reports as
-// failing picks the message.
+// failing picks the message and the text box that is marked.
 void Intro_IP::Command1_Click() {
-    switch (m_accept(ToCp1252(m_text1->text()), ToCp1252(m_text2->text()))) {
-        case net::DialogOutcome::Accepted: close(); break;
-        case net::DialogOutcome::BadPort: ShowStop(this, m_texts.badPort); break;
-        case net::DialogOutcome::BadIp: ShowStop(this, m_texts.badIp); break;
-    }
+    ApplyOutcome(this, m_accept(ToCp1252(m_text1->text()), ToCp1252(m_text2->text())), m_texts,
+                 m_text1, m_text2);
 }
 
 }  // namespace kerbview::qt
